When the model changes while the Protection screen is hidden, the side panel and the count follow, but the list still holds its old rows when the screen comes back. A scroll target set while the screen is away is not followed on opening either. It waits for some later model change, and then the list jumps without warning. Whenever the screen is shown, its visible list should match the model and any waiting scroll target should be honoured. A count that changed while hidden should appear settled, not roll its digits. Otherwise users read, and may click, outdated rows.

The fault lies in how refresh() treats the two lists compared with everything else on the screen. It calls side_->refresh() and layoutContent() unconditionally, but it calls privacy_->refresh() and malware_->refresh() only when the list in question reports isVisible(). In Qt that is false for a child whose parent is hidden, even when setVisible(true) has just been called on the child. The existing comment says so and presents it as intended, because rebuilding rows that nobody can see is wasted work.

The saving is sound only if something rebuilds the rows once they can be seen again, and nothing here does. showEvent() passes the event to QWidget and then calls model_.startIfNeeded(). If the model has already scanned, that call probably changes nothing, so no changed signal follows and refresh() does not run. The list then keeps whatever it was last built with until the next unrelated model change.

Suppose the privacy tab is selected and its list was built while the model held three browsers. The screen is hidden, and a scan run from elsewhere leaves four. The changed signal reaches refresh(), the side panel is updated, but privacy_->isVisible() is false and the rows are skipped. When the screen returns, the panel describes the new scan beside a list of three browsers. With the new showEvent(), the list is refreshed as the screen appears and is built from all four.

Scroll targets suffer from the same condition. followScrollTarget() is also guarded by privacy_->isVisible(), so a target of "traces" set on the model before the screen is shown is ignored by the refresh() it triggers. At present, showing the screen leaves the list where it was and the target still waiting. The next change, perhaps the user ticking a row, then makes the list jump to the traces section. With the change, the target is followed on showing, directly after the rows are rebuilt, so the later jump goes away.

A newly constructed view is a milder form of the same case. The constructor calls refresh() before the widget can be on screen, so both isVisible() tests fail there. A list probably lays itself out when it receives its first size, which would hide the missing rows, but nothing at that point looks at a scroll target. Catching up in showEvent() covers this case too, and a short comment at the constructor's refresh() call says where the rows come from.

The simplest alternative is to drop the isVisible() guards and refresh both lists on every change. That would repair the rows, but it would also rebuild the hidden tab's list each time the user toggles something. It would not settle the scroll target well either, because following a target in a list that is not on screen relies on geometry that may still change before the list appears. I prefer to keep the guard and supply the missing half.

Another option is to call the whole of refresh() from showEvent(). It would work, but it would repeat the side panel, the layout and the layer synchronisation, all of which already run while the view is hidden. Only the list work is ever skipped, so only the list work has to be made good. I put it in a small free function, updateShownList(), in the anonymous namespace, and call it from both refresh() and showEvent(). The two paths then cannot drift apart, and the class declaration stays as it is.

The order inside that function matters. The privacy list has to be refreshed before followScrollTarget() looks for its section, as it is today, because the section may exist only in the new rows. If neither list is visible, which is the state before the first scan, the function does nothing. In showEvent() I call it ahead of startIfNeeded(), so on the first opening it has no effect and the scan starts as it does now, while on later openings the rows are current before the model is asked whether a scan is due.

Relying on isVisible() inside showEvent() is safe, because Qt marks a widget visible and shows its children before it delivers the show event to the widget itself. The list of the selected tab therefore already reports true, and the other one, hidden explicitly, reports false. Following the target probably clears it on the model, which would emit changed and enter refresh() from within showEvent(). That nested call is harmless: the rows are built again from the same state, and no target is left to follow.

The count needs a small correction for the same purpose. CountLabel::setText() takes the new text whether or not the label is visible, but it animates unless motion is reduced. If the count changes just before the screen opens, its digits are still rolling when the user first sees it, as if something had happened at that moment. Adding isVisible() to the condition makes a hidden label take its text at once. A change made while the label is on screen still rolls as before, and reduced motion still suppresses the roll.

The cost is one rebuild of the visible list each time the screen is shown, including when nothing changed in the meantime. I accept that, because recording whether a change was missed would need extra state for a small gain. A show event also arrives when a minimised window is restored, and the rebuild there is redundant but does no harm. Whether refreshing a list keeps its scroll position should still be checked, although ordinary model changes already depend on it.

A test should scan with the view shown, hide it, change what the model holds, show it again, and compare the list's elements() with the new state before any further change. A second one should call scrollTo("traces") while the view is hidden and expect scrollTarget() to be empty once the view is shown with the privacy tab selected. It is also worth pinning down that a first showing still reports showsProgress() until the scan has finished.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Protection screen and keeps it in step with its model. The model's changed signal
  * leads to refresh(), which sets chips, count, list visibility and side panel, lays everything
- * out, and then creates or dismisses the stage and sheets to match what the model holds. User
- * actions on the chips go only to the model. Positions are computed by hand in layoutContent(),
- * which runs on resize and on refresh because the chips' size hints feed into it.
+ * out, and then creates or dismisses the stage and sheets to match what the model holds. The rows
+ * of a list are rebuilt only while it is on screen, so showEvent() catches up on the changes that
+ * came while the screen was away. User actions on the chips go only to the model. Positions are
+ * computed by hand in layoutContent(), which runs on resize and on refresh because the chips'
+ * size hints feed into it.
  */
 #include "VuzavoVuzeraz/Protection/Views/ProtectionView.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The toolbar's count, at the trailing edge; its digits roll up when it changes.
+// The toolbar's count, at the trailing edge; its digits roll up when it changes on screen.
 class CountLabel : public QWidget {
 public:
     explicit CountLabel(QWidget* parent) : QWidget(parent), text_(new CountingText(this)) {
@@ -38,7 +40,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setText(const QString& text) {
-        text_->setText(text, !Motion::reduced());
+        // A count that changes while the screen is away is simply there when the screen is shown:
+        // a roll still running then would look like a change made at that moment.
+        const bool rolls = isVisible() && !Motion::reduced();
+        text_->setText(text, rolls);
         setAccessibleName(text);
     }
 
@@ -63,6 +68,20 @@
 private:
     CountingText* text_;
 };
+
+// Rebuilds the rows of the list that is on screen, then follows a scroll target that waits in the
+// model. isVisible() is also false while a parent is hidden, so a change that comes while the
+// screen is away costs no rebuild here; in exchange this has to run again when the screen is
+// shown. Before the first scan neither list is visible and nothing happens.
+void updateShownList(ProtectionPrivacyList& privacy, ProtectionMalwareList& malware) {
+    if (malware.isVisible()) malware.refresh();
+    // Only the privacy list has sections to scroll to. While it is hidden the target stays in the
+    // model, for the moment the list is on screen.
+    if (!privacy.isVisible()) return;
+    privacy.refresh();
+    // Comes after the list's own refresh, so that the target is looked for among the current rows.
+    privacy.followScrollTarget();
+}
 
 } // namespace
 
@@ -83,6 +102,8 @@
     connect(privacyChip_, &QAbstractButton::clicked, this, [this] { model_.setTab(ProtectionTab::privacy); });
     connect(malwareChip_, &QAbstractButton::clicked, this, [this] { model_.setTab(ProtectionTab::malware); });
     connect(&model_, &ProtectionModel::changed, this, &ProtectionView::refresh);
+    // The view is not on screen yet, so this leaves out the lists' rows and a waiting scroll
+    // target; showEvent() sees to both.
     refresh();
 }
 
@@ -104,7 +125,12 @@
 
 void ProtectionView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Called on every showing, so the model is what decides whether a scan is still due.
+    // While the view was hidden refresh() passed over the lists, so the rows may be older than the
+    // side panel beside them and a scroll target may still wait. Qt shows the children before it
+    // sends this event, so the chosen tab's list already counts as visible.
+    updateShownList(*privacy_, *malware_);
+    // Called on every showing, so the model is what decides whether a scan is still due. It comes
+    // second: before the first scan the call above finds no visible list and does nothing.
     model_.startIfNeeded();
 }
 
@@ -150,12 +176,9 @@
     spinner_->setVisible(showsProgress());
     privacy_->setVisible(!showsProgress() && privacyTab);
     malware_->setVisible(!showsProgress() && !privacyTab);
-    // isVisible() is also false while a parent is hidden, so a list is refreshed only when it is
-    // really on screen. This has to follow the setVisible() calls above.
-    if (privacy_->isVisible()) privacy_->refresh();
-    if (malware_->isVisible()) malware_->refresh();
-    // Comes after the list's own refresh, so that the target is looked for among the current rows.
-    if (privacy_->isVisible()) privacy_->followScrollTarget();
+    // This has to follow the setVisible() calls above, which decide the list it updates. In a
+    // hidden view it does nothing, and showEvent() makes up for it.
+    updateShownList(*privacy_, *malware_);
     side_->refresh();
     layoutContent();
 
